Counting the objects in an object list should not depend on free handle memory. Today `RetainSoupObjects` silently passes over a reference when a temporary copy of its record cannot be allocated. The store's retain count is then wrong, and an object that is still in use may be dropped. `RetainSoupObjects` should count every readable reference, whether or not such a copy could be allocated. `ExportObjectSoup` is also wasteful: it assembles each record in a buffer of its own before adding it to the output, which hurts with large pictures. Please remove that extra copy and keep the exported bytes the same.

The more serious of the two problems is in `RetainSoupObjects`. It runs its callback through `ChangeReferences`, which is built for operations that modify a record. For each 'KVTO' record, `ChangeReferences` asks `CopyRecordData` for a new handle, passes that handle to the callback, moves the bytes back into the list and disposes of the handle. Retaining, releasing and marking only need the object ID, so both the copy and the write-back are wasted work there.

The wasted work also brings a way to fail. `CopyRecordData` returns a null handle when `PtrToHand` does not return `noErr`, and `ChangeReferences` then returns from the callback without a word. For a retain this means that the store is never told about that reference. The function returns void, so its caller cannot notice that a count is missing.

A count that is too low matters because the object store drops objects without retains, either at once or when the note file closes, depending on its purge timing. A missed release is milder, since it only keeps a file longer than necessary. A missed mark can cost an object the protection that the mark gives it against a purge.

Take a list with one 'KVTO' record that has 34 bytes of data and names object 7, so the handle is 58 bytes long. With `kRetainSoupObjects` and enough memory, the present code copies the 34 bytes, reads ID 7, calls `Retain(7, false)` and writes the same 34 bytes back. If `PtrToHand` fails, the store gets no call at all. With the new code the store gets `Retain(7, false)` in both situations, because no handle is requested for the record.

What makes this possible is that `ObjectReference.h` already declares a `ReadObjectReference` that takes a pointer and a size. It makes the same checks that `GetReferenceObjectID` is documented to apply: the flag must be present and the record must not be damaged. I therefore call it on the record's data inside the list, and return if it reports false or if the ID is -1. A damaged record is passed over as it is today. The function probably reads byte by byte through the bounds-checked reader, so an odd record offset should not matter, but that is worth confirming in its implementation.

Reading in place is safe because `WalkObjectList` locks the list for the whole walk, and its own comment says that callbacks use pointers into the list while they allocate memory. The walk also calls `visit` only after checking that the data length fits in what is left of the handle. A small helper, `RecordData`, returns the pointer to the data, and its comment says that the pointer is good only while the list is locked.

I considered keeping `ChangeReferences` for all three operations and reporting the allocation failure instead. That would need a new return type in the header, and every caller would have to decide what to do with a half-counted list. Not needing the allocation is simpler and leaves no failure to report. `ChangeReferences` stays for clearing and moving references, because `ClearReferenceDatabase` and `MoveReferenceToDatabase` take a handle and modify it.

Both paths need the same test for the 'KVTO' kind, so I put it into `WalkReferences`, which calls its visitor for reference records only. `ChangeReferences` and `RetainSoupObjects` both run on top of it. `WalkObjectList` remains the only place that finds record boundaries, so its rules for negative and oversized lengths still apply to everything.

The second problem is in `ExportObjectSoup`. For every record it builds a vector named `record` from the header, appends either the object's data or the record's own data, and then copies that whole vector into `out`. When a reference to a large picture is replaced, the picture exists in the `data` handle, again in `record` and a third time in `out`. The copy in `record` serves no purpose except to give `patch32` fixed positions 4 and 12.

The new code appends to `out` directly. When there is object data, it notes the current end of `out` as `start`, appends the 24-byte header, patches the kind and the length relative to `start`, and then appends the data. A record that is not replaced goes out in a single insertion of header and data together. I considered growing the result handle itself instead of a vector, but that would resize a handle for each record and change how an empty result is made, so the final `PtrToHand` stays as it is.

The detail to get right is the patch position, because it is no longer a constant. Suppose the first record has another kind and 10 bytes of data, and the second is a reference whose object has 1000 bytes. The first record takes 34 bytes in `out`, so the second one's kind must be patched at 38 and its length at 46. The present code patches 4 and 12 in the separate vector and then appends it, which gives the same result: 34 + 1024 = 1058 bytes in all. Patching at 4 and 12 in `out` would damage the first record, which is why the positions must be added to `start`.

Getting the object's data moves into its own helper, `CopyObjectData`. It returns null for a record of another kind, for a reference that could not be copied, and when `CopyReferencedObjectData` finds no data. In each of these cases the export keeps the record unchanged. Today a failed copy is passed on to `CopyReferencedObjectData` as a null handle. Returning earlier avoids relying on how that function treats null, and the exported record is most likely the same. This function still needs a handle for the reference, because `CopyReferencedObjectData` accepts nothing else.

The header positions 4 and 12 are now used in more than one function, once for reading from the list and once for patching the output. I give them names, `kKindField` and `kDataLengthField`, so that the reading and the writing side cannot drift apart. The stored layout does not change. The public signatures stay as they are too, so the clipboard, drag and scrap code that calls these functions needs no change.

A test for the export should use a list in which a replaced reference follows an ordinary record, and compare the whole output, since a wrong patch position shows only when the reference is not first. For the counts, a list that names the same object twice should still produce two store calls, and a damaged reference should produce none. It would also be useful to lower the memory budget with `SetBudget` before calling `RetainSoupObjects`, so that a handle allocation would fail, and check that each readable reference still reaches the store and that the list's bytes are unchanged.

@@ -3,7 +3,8 @@
  * finds the record boundaries, and the other operations run as callbacks under it. Changes to
  * references go through ChangeReferences, which lets the reference helpers edit a copy of each
  * 'KVTO' record and puts the bytes back in place. ExportObjectSoup builds a new list instead,
- * because putting data in place of a reference changes the record's length.
+ * because putting data in place of a reference changes the record's length. RetainSoupObjects only
+ * reads the references, and it reads them in the list itself, without a copy that could fail.
  */
 #include "textpanes/ObjectList.h"
 
@@ -15,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// Where the kind and the data length lie in a record's header.
+constexpr long kKindField = 4;
+constexpr long kDataLengthField = 12;
 
 // Does no bounds check of its own: the offsets come from WalkObjectList, which has made sure that
 // the whole header is there.
@@ -33,27 +38,65 @@
     p[3] = uint8_t(v);
 }
 
-// The record's data as a handle of its own, for the reference helpers.
+// The record's data in the list itself. The pointer is good only while the list is locked.
+Ptr RecordData(Handle list, long at) { return *list + at + kObjectListHeader; }
+
+// The record's data as a handle of its own, for the reference helpers that need a handle.
 Handle CopyRecordData(Handle list, long at, long length)
 {
     Handle data = nullptr;
-    if (PtrToHand(*list + at + kObjectListHeader, &data, length) != noErr)
+    if (PtrToHand(RecordData(list, at), &data, length) != noErr)
         return nullptr;
     return data;
+}
+
+// Calls `visit` as WalkObjectList does, but for the 'KVTO' records only.
+void WalkReferences(Handle list, const std::function<void(long recordOffset, long dataLength)>& visit)
+{
+    WalkObjectList(list, [&](long at, long length) {
+        if (GetU32(list, at + kKindField) == kObjectReferenceKind)
+            visit(at, length);
+    });
+}
+
+// The data of the object that a 'KVTO' record names, with the object's kind in `kind`. Null for a
+// record of another kind, and when the data cannot be had.
+Handle CopyObjectData(Handle list, long at, long length, CObjectDB* store, OSType& kind)
+{
+    if (GetU32(list, at + kKindField) != kObjectReferenceKind)
+        return nullptr;
+    Handle reference = CopyRecordData(list, at, length);
+    if (!reference)
+        return nullptr;
+    Handle data = CopyReferencedObjectData(reference, store, &kind);
+    DisposeHandle(reference);
+    return data;
+}
+
+// Appends a record that holds `data` under the header of the reference it replaces. Only the kind
+// and the data length change; text offset, height, width and baseline stay those of the reference.
+void AppendObjectRecord(std::vector<uint8_t>& out, const char* header, Handle data, OSType kind)
+{
+    const long length = GetHandleSize(data);
+    qb::ByteWriter w(out);
+    // `out` already holds the records before this one, so the fields are found from its end.
+    const size_t start = w.pos();
+    w.bytes(header, kObjectListHeader);
+    w.patch32(start + kKindField, kind);
+    w.patch32(start + kDataLengthField, uint32_t(length));
+    w.bytes(*data, size_t(length));
 }
 
 // Runs `change` over each 'KVTO' record's data and writes the bytes back (same length).
 void ChangeReferences(Handle list, const std::function<void(Handle record)>& change)
 {
-    WalkObjectList(list, [&](long at, long length) {
-        if (GetU32(list, at + 4) != kObjectReferenceKind)
-            return;
+    WalkReferences(list, [&](long at, long length) {
         Handle record = CopyRecordData(list, at, length);
         if (!record)
             return;
         // `change` must leave the copy's size alone, since exactly `length` bytes are copied back.
         change(record);
-        BlockMoveData(*record, *list + at + kObjectListHeader, length);
+        BlockMoveData(*record, RecordData(list, at), length);
         DisposeHandle(record);
     });
 }
@@ -72,7 +115,7 @@
     const long size = GetHandleSize(list);
     long at = 0;
     while (size - at >= kObjectListHeader) {
-        const int32_t length = int32_t(GetU32(list, at + 12));
+        const int32_t length = int32_t(GetU32(list, at + kDataLengthField));
         // Comparing with what is left avoids a sum that could overflow. In a 60-byte handle the
         // first record has room for 36 bytes of data; a length of 37 ends the walk.
         if (length < 0 || length > size - at - kObjectListHeader)
@@ -87,29 +130,15 @@
 {
     std::vector<uint8_t> out;
     WalkObjectList(list, [&](long at, long length) {
-        const uint8_t* header = reinterpret_cast<uint8_t*>(*list) + at;
-        std::vector<uint8_t> record(header, header + kObjectListHeader);
-        Handle data = nullptr;
-        if (GetU32(list, at + 4) == kObjectReferenceKind) {
-            Handle reference = CopyRecordData(list, at, length);
-            OSType kind = 0;
-            data = CopyReferencedObjectData(reference, store, &kind);
-            DisposeHandle(reference);
-            if (data) {
-                // Only the kind and the data length change; text offset, height, width and
-                // baseline stay those of the reference record.
-                qb::ByteWriter w(record);
-                w.patch32(4, kind);
-                w.patch32(12, uint32_t(GetHandleSize(data)));
-            }
-        }
-        if (data) {
-            record.insert(record.end(), *data, *data + GetHandleSize(data));
+        const char* record = *list + at;
+        OSType kind = 0;
+        if (Handle data = CopyObjectData(list, at, length, store, kind)) {
+            AppendObjectRecord(out, record, data, kind);
             DisposeHandle(data);
         } else {
-            record.insert(record.end(), header + kObjectListHeader, header + kObjectListHeader + length);
+            // Nothing to put in its place: the record goes out whole, header and data together.
+            out.insert(out.end(), record, record + kObjectListHeader + length);
         }
-        out.insert(out.end(), record.begin(), record.end());
     });
     Handle result = nullptr;
     if (PtrToHand(out.data(), &result, long(out.size())) != noErr)
@@ -126,13 +155,17 @@
 
 // Calls the store once per record, so an object named twice is retained or released twice. Records
 // without a readable reference or with object ID -1 are passed over, and the list's bytes stay the
-// same.
+// same. The references are read in place: a copy that could not be made would leave a reference
+// uncounted, and the store could then drop an object that is still in use.
 void RetainSoupObjects(Handle list, CObjectDB* store, short mode)
 {
     if (!store)
         return;
-    ChangeReferences(list, [&](Handle record) {
-        const int32_t id = GetReferenceObjectID(record);
+    WalkReferences(list, [&](long at, long length) {
+        ObjectReference reference;
+        if (!ReadObjectReference(RecordData(list, at), length, reference))
+            return;
+        const int32_t id = reference.objectID;
         if (id == -1)
             return;
         if (mode == kReleaseSoupObjects)
